When SetExclusive is called on an active dataset and the table cannot be reopened with the new sharing, for example because another program holds it, the user is left with a closed dataset whose flag claims the sharing that was refused. The dataset should return to its former sharing and be opened again where possible, with the original failure still reported. A close that fails should leave the flag unchanged.

SetExclusive stores the new value in exclusive_ first, then calls Close and Open on an active dataset. Nothing handles a failure of either call. If Open fails, the working table is already gone and exclusive_ holds the value that was just refused, so the next plain Open asks for the same sharing and probably fails again. If Close throws, exclusive_ has changed although the table may still be open with the old sharing.

Take an active shared dataset whose table another program also has open, and call SetExclusive(true). Under the present lines Close succeeds, Open is refused, and the caller is left with Active() false and Exclusive() true. Under the new lines exclusive_ goes back to false, the table is opened shared again, and the caller still receives the exception from the first Open. If instead Close throws during SetExclusive(true), Exclusive() returns true today; with the assignment placed after Close it stays false.

I could switch the sharing in place with the engine's own SetExclusive, which keeps the old handle when the reopen fails. That would bypass the dataset's Close and Open, and probably also their events and the open settings a dataset applies, so I keep the close-and-open sequence and add a way back. For the second Open I use RunKeepingError, because it restores the engine's error record afterwards; a successful second Open would otherwise probably clear the code that explains the refusal. It runs with automatic error handling off, so a lesser engine error during that second Open is not reported separately. An exception from it is swallowed, since the first failure is the one the caller needs.

The way back depends on Active(), not merely on an exception. If Open throws although the dataset is open, perhaps from an event handler, the new sharing was obtained and should stay. If Open returns without an exception but leaves the dataset closed, the former sharing is restored as well, and the call returns normally as it does now. I expect a refused Open to throw, but that still has to be checked in the base class. When the second Open fails too, the dataset is probably closed, and its flag holds the former value. An inactive dataset still only records the flag.

Callers can notice a few differences. After a refusal the dataset is normally active again, probably on its first record, and the open events probably run for the second attempt. A handler that runs during Close now reads the former value from Exclusive(). Tests should hold the table through a second dataset, call SetExclusive(true), and check for the exception, Active() true and Exclusive() false. They should also cover a Close that throws, a refusal where the second Open fails as well, and the unhindered switch in both directions.

@@ -3,7 +3,8 @@
  * writes under engine locks. OpenDbfTable builds the command from the file name, the sharing and
  * the trimmed Name as alias. It changes the engine's open settings only for that call. Each write
  * hook hands its engine lock, operation and lock-failed event to WriteUnderLock, which selects the
- * area again before every attempt.
+ * area again before every attempt. SetExclusive reopens an active dataset and goes back to the
+ * former sharing when the new one is refused.
  */
 #include "tables/utzfds.h"
 
@@ -40,11 +41,35 @@
 
 void TTzFileDataSet::SetExclusive(bool on) {
   if (on == exclusive_) return;
+  // An inactive dataset only records the flag, and the next open reads it.
+  if (!Active()) {
+    exclusive_ = on;
+    return;
+  }
+  // Set after the close, so a close that throws leaves the flag as the table was opened.
+  Close();
   exclusive_ = on;
-  // An inactive dataset only records the flag, and the next open reads it.
-  if (!Active()) return;
-  Close();
-  Open();
+  // Returns to the former sharing when the table could not be opened with the new one. A dataset
+  // that is open, even if its Open threw, has the new sharing and keeps it.
+  const auto goBackIfClosed = [this, on] {
+    if (Active()) return;
+    exclusive_ = !on;
+    // The refusal stays the engine's last error, whatever the second open does.
+    RunKeepingError([this] {
+      try {
+        Open();
+      } catch (...) {
+        // The caller learns of the first failure.
+      }
+    });
+  };
+  try {
+    Open();
+  } catch (...) {
+    goBackIfClosed();
+    throw;
+  }
+  goBackIfClosed();
 }
 
 bool TTzFileDataSet::RLock() {
